The theme switch test opens its window once, without choosing a theme first, so it never covers a user who already prefers dark when the program starts. Please cover that start as well: with dark chosen beforehand, the project tree and the holes grid must have dark backgrounds and readable text, and both must turn light in the same window when the user switches to light. It matters because a view that holds on to the dark colours it was built with would go unnoticed today. Every existing colour check must stay as strict as it is.

The present test restores the session, creates the "Harbour" project with its holes, and then constructs `kit::KelvorandApp` directly. Nothing between those steps touches the theme mode, and `Preferences` starts with `ThemeMode::system`. The window is therefore built in whatever colours the platform gives, which are probably the light ones in an offscreen run. The dark theme only ever reaches a window that already exists.

That leaves one kind of fault uncovered. A view may read a colour in its constructor and fail to read it again when the theme changes. If the view was built light, the dark steps catch the fault, because the background must then have a luminance of at most 0.05. If the view was built dark, the fault shows only after a change to light, and no window here starts out dark.

Take a tree whose background was fixed at construction, with luminance 0.02 in dark and 0.95 in light. In the present test it is probably built at 0.95, so the dark step fails on the upper bound of 0.05, which is right. Now suppose that only the dark value sticks, for instance because the light value is a fallback that is always applied again. The present test passes, while a user who starts in dark and switches to light is left with a dark tree.

So I want a second case in the same fixture. It stores `ThemeMode::dark` before it constructs the root, opens the window, checks the tree and the holes grid, changes to `ThemeMode::light`, and checks the same two views again. With the faulty tree above, the second round reads 0.02 where at least 0.8 is required, and the test fails. A correct tree reads about 0.95 there and passes.

I considered adding another step to the existing loop instead. That cannot work, because every step there acts on the window constructed before the loop, and the whole point is the theme in force during construction. Rebuilding the window inside that loop would also defeat its other purpose, which is to show that the window, its tabs and its search survive a switch. A separate test keeps both intentions readable.

The new case needs the same colour limits as the old one. Today they live in two local variables, `darkest` and `lightest`, and the pair of comparisons is written out for the tree and grid, the projects list, the site map, the bottom panel and the chosen tab. Copying the pair once more would let the limits drift apart between the tests. I therefore put them in one function, `expectBackground`, which takes a luminance, whether the theme is dark, and a name for the failure message.

A second function, `expectReadable`, draws a view, passes its background to `expectBackground` and then requires a contrast above 0.4. The tree, the grid and the projects list go through it, because those three already have a contrast check. The site map, the bottom panel and the chosen tab go through `expectBackground` only, as they have no contrast check today. I do not add one for them, since I have no grounds for a threshold there.

The limits do not move. Dark accepts luminance from 0 to 0.05 and light accepts 0.8 to 1, both ends included. A luminance of 0.3 fails in either theme before and after, and a contrast of exactly 0.4 still fails because the comparison is strict. The chosen tab currently spells out its own upper limit as 0.05 or 1.0, which is the same pair, so it can share the function.

One small gain comes with this. The tree and the grid are currently named in failures by `objectName()`, which may well be empty for a viewport. I pass "the tree" and "the holes grid" instead, so a failure says which view is wrong. The checks now sit in a shared function, so the reported line is the one in that function. The name in the message and the `SCOPED_TRACE` around each round are what lead back to the failing view and theme.

Both tests need a project with enough holes to fill the tree and the grid, so the block that creates it becomes `harbour`, which returns the same `Computer::Made` value. It still makes 60 holes, BH01 to BH60, with eastings from 10 to 600 and northings that cycle through 0, 8, 16, 24 and 32. The first test goes on to use `made.project` exactly as before. Keeping the number at 60 also lets the new case wait for the same hole count.

Timing needs some care in the new case. The holes page may build its grid again when its projects change, as the comment in the first test says, so a grid pointer taken early can become stale. In each round I drain the database's worker first and then wait until the page has a visible grid whose `emptyText()` is empty, which means that the table is shown rather than a message. The pointer is used straight after that wait, with no further event processing in between.

I search the tree for "BH" before the first round. Contrast is measured on every second pixel in both directions, so a tree with only a couple of rows might offer few bright text pixels to the sample. With more than 50 rows listed, there is plenty of text on screen. The search also puts the tree in the state in which the first test already measures it, so the 0.4 threshold is used under like conditions.

The switch to light goes through `kit::runDetached` with `setThemeMode`, and the test then waits for `kit::themeIsDark` to give the expected answer on the root. Choosing dark beforehand can simply be awaited, as no window exists yet. Each round also requires that `root.page()` is still the same workspace and that the tree reports the same theme as the root. Without the page check, an app root that rebuilt its content on a switch would hide exactly the fault this case is after.

I leave the projects list, the site map and the bottom panel out of the dark start. The first test already covers them across switches, and the two views that are on screen together are enough to pin down the behaviour of a window built dark. The comment at the top of the file describes what the tests cover, so it has to mention the dark start too. Nothing outside the tests changes, and the new case relies only on what the headers promise: the app root applies the theme of the preferences, and a page that switches in place is kept.

@@ -3,7 +3,8 @@
 // scroll, the open tabs and the active one; the tree, the holes grid, the projects list and
 // the site map are drawn in the colours of the new theme (dark backgrounds, readable text);
 // back to light, and "system" follows the system's colours after dark. Screenshots of
-// the window light and dark.
+// the window light and dark. A window opened with the dark theme already chosen has its
+// tree and holes grid dark, and they turn light with the theme.
 #include "app/desktop/grid/view/record_grid.h"
 #include "app/desktop/grid/view/record_grid_table.h"
 #include "app/desktop/holes/holes_page.h"
@@ -55,19 +56,41 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(ThemeSwitch, TheWindowKeepsItsStateAndTakesTheNewColours)
-{
-    Computer computer(server);
-    // The app root shows the signed-in page once the session is restored, as at a start.
-    awaitTask(computer.session.restore());
+// The luminance is that of a background of the theme.
+void expectBackground(double luminance, bool dark, const std::string& what)
+{
+    EXPECT_GE(luminance, dark ? 0 : 0.8) << what;
+    EXPECT_LE(luminance, dark ? 0.05 : 1) << what;
+}
+
+// The view has a background of the theme, with text that stands out from it.
+void expectReadable(QWidget* view, bool dark, const std::string& what)
+{
+    const Drawn seen = drawn(view);
+    expectBackground(seen.background, dark, what);
+    EXPECT_GT(seen.contrast, 0.4) << what << ": its text reads";
+}
+
+// A project with 60 holes, placed on local coordinates, so that the site map draws them
+// without a basemap.
+Computer::Made harbour(Computer& computer)
+{
     const auto made = computer.project({{"name", "Harbour"}, {"number", "P-40"}});
-    // Placed on local coordinates, so that the site map draws them without a basemap.
     for (int i = 1; i <= 60; ++i)
         awaitTask(computer.repo().createLocation(made.log,
             {{"identifier", QStringLiteral("BH%1").arg(i, 2, 10, QLatin1Char('0')).toStdString()}, {"easting", 10 * i},
                 {"northing", 8 * (i % 5)}}));
+    return made;
+}
+
+} // namespace
+
+TEST_F(ThemeSwitch, TheWindowKeepsItsStateAndTakesTheNewColours)
+{
+    Computer computer(server);
+    // The app root shows the signed-in page once the session is restored, as at a start.
+    awaitTask(computer.session.restore());
+    const auto made = harbour(computer);
     kit::FakeAppLifecycle lifecycle;
     kit::KelvorandApp root(QStringLiteral("Kelvorand Borehole Logging"), computer.session, computer.preferences,
         [&](QWidget* parent) -> QWidget* {
@@ -134,17 +157,12 @@
         }
 
         // Backgrounds of the theme, with text that stands out from them.
-        const double darkest = step.dark ? 0 : 0.8, lightest = step.dark ? 0.05 : 1;
         workspace->documents().show(open[size_t(active)], true);
         // The page builds its grid again when its projects change (a sync's pull).
         grid = root.findChild<HolesPage*>()->grid();
         ASSERT_NE(grid, nullptr);
-        for (QWidget* view : std::initializer_list<QWidget*>{tree->list()->viewport(), grid->table()}) {
-            const Drawn seen = drawn(view);
-            EXPECT_GE(seen.background, darkest) << view->objectName().toStdString();
-            EXPECT_LE(seen.background, lightest) << view->objectName().toStdString();
-            EXPECT_GT(seen.contrast, 0.4) << view->objectName().toStdString() << ": its text reads";
-        }
+        expectReadable(tree->list()->viewport(), step.dark, "the tree");
+        expectReadable(grid->table(), step.dark, "the holes grid");
         workspace->documents().show(open[0], true);
         // The projects page shown (the backstage holds one of its own).
         ProjectsPage* projects = nullptr;
@@ -154,10 +172,7 @@
                     projects = page;
             return projects != nullptr;
         })) << root.findChildren<ProjectsPage*>().size() << " projects pages";
-        const Drawn list = drawn(projects);
-        EXPECT_GE(list.background, darkest) << "the projects list";
-        EXPECT_LE(list.background, lightest) << "the projects list";
-        EXPECT_GT(list.contrast, 0.4) << "the projects list's text reads";
+        expectReadable(projects, step.dark, "the projects list");
         for (const DesktopDocument& document : open)
             if (document.kind == DocumentKind::siteMap)
                 workspace->documents().show(document, true);
@@ -169,20 +184,62 @@
             return map != nullptr;
         }));
         computer.drain();
-        const Drawn seen = drawn(map);
-        EXPECT_GE(seen.background, darkest) << "the site map";
-        EXPECT_LE(seen.background, lightest) << "the site map";
+        expectBackground(drawn(map).background, step.dark, "the site map");
         // The bottom panel, with no hole in focus, keeps its tab row in the theme's colours.
         auto* bottom = root.findChild<QWidget*>(QStringLiteral("bottom-panel"));
         ASSERT_TRUE(bottom);
         EXPECT_TRUE(settle([&] { return bottom->height() < 40; })) << "the panel gives its room to the map";
-        const Drawn tabs = drawn(bottom);
-        EXPECT_GE(tabs.background, darkest) << "the bottom panel";
-        EXPECT_LE(tabs.background, lightest) << "the bottom panel";
+        expectBackground(drawn(bottom).background, step.dark, "the bottom panel");
         const QImage row = bottom->grab().toImage();
         const double chosen = kit::relativeLuminance(row.pixelColor(6, row.height() / 2));
-        EXPECT_GE(chosen, darkest) << "the bottom panel's chosen tab";
-        EXPECT_LE(chosen, step.dark ? 0.05 : 1.0) << "the bottom panel's chosen tab";
+        expectBackground(chosen, step.dark, "the bottom panel's chosen tab");
         workspace->documents().show(open[size_t(active)], true);
     }
 }
+
+// The views are built in the dark theme here, so one that keeps the colours it was built
+// with is found out when the theme turns light.
+TEST_F(ThemeSwitch, AWindowOpenedDarkIsDrawnDarkAndTurnsLight)
+{
+    Computer computer(server);
+    awaitTask(computer.session.restore());
+    const auto made = harbour(computer);
+    awaitTask(computer.preferences.setThemeMode(kit::ThemeMode::dark));
+    kit::FakeAppLifecycle lifecycle;
+    kit::KelvorandApp root(QStringLiteral("Kelvorand Borehole Logging"), computer.session, computer.preferences,
+        [&](QWidget* parent) -> QWidget* {
+            return new DesktopWorkspace(*computer.services, computer.preferences, builtPages(), &lifecycle, parent);
+        },
+        [](QWidget* parent) -> QWidget* { return new QWidget(parent); });
+    root.resize(1280, 800);
+    root.show();
+    ASSERT_TRUE(settle([&] { return root.shown() == kit::KelvorandApp::Shown::signedIn; }));
+    auto* workspace = qobject_cast<DesktopWorkspace*>(root.page());
+    ASSERT_TRUE(workspace);
+    ASSERT_TRUE(settle([&] { return workspace->tabsRestored() && workspace->holes().size() == 60; }));
+    workspace->documents().show(DesktopDocument{.kind = DocumentKind::holes, .projectUuid = made.project}, true);
+    auto* tree = root.findChild<ProjectExplorer*>();
+    ASSERT_TRUE(tree);
+    QTest::mouseClick(tree->searchBox(), Qt::LeftButton);
+    QTest::keyClicks(tree->searchBox(), QStringLiteral("BH"));
+    ASSERT_TRUE(settle([&] { return tree->rows().size() > 50; })) << "the search lists the holes";
+
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "opened dark" : "turned light");
+        if (!dark)
+            kit::runDetached(computer.preferences.setThemeMode(kit::ThemeMode::light), "Theme");
+        ASSERT_TRUE(settle([&] { return kit::themeIsDark(&root) == dark; }));
+        EXPECT_EQ(root.page(), workspace) << "the same window";
+        EXPECT_EQ(kit::themeIsDark(tree), dark);
+        computer.drain();
+        // Looked up last: the page may have built its grid again meanwhile.
+        RecordGrid* grid = nullptr;
+        ASSERT_TRUE(settle([&] {
+            auto* holes = root.findChild<HolesPage*>();
+            grid = holes ? holes->grid() : nullptr;
+            return grid && grid->isVisible() && grid->emptyText().isEmpty();
+        }));
+        expectReadable(tree->list()->viewport(), dark, "the tree");
+        expectReadable(grid->table(), dark, "the holes grid");
+    }
+}
